The test of which first 4 KB the bridge ends with runs six table rows in one test body, so a fatal failure in one row keeps the later rows from running, and no row can be run alone. Each row should be a test of its own, with a name that tells the profile, whether the image is signed and whether it is included.

In this file, a failed attach should also end its test at once. The erase-only test without a flash size should check that the flash contents are unchanged. No existing check may be lost.

The NVRAM test holds a local `Row` table with six entries and walks it in a `for` loop. Each pass attaches a profile, builds an image, runs the procedure and compares the first 16 KB of flash with an expected image. The table is a good description of the behaviour. The weak part is the loop around it.

The loop body contains two fatal assertions, `ASSERT_FALSE(image.empty())` and `ASSERT_EQ(1, Run())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first row fails to run, the five rows after it are never tried, and the report does not say so. Whoever reads it sees one failed row and may assume that the others passed.

Take the first row, `txv929-txr847` signed and included, and suppose that `Run()` returns 0 for it. Under the present lines the test stops there, and rows such as `txv929-txr842` signed but not included give no result. With one test per row, the same failure ends only `txv929_txr847_signed_included`, and the other five rows still run and report.

That difference matters because the rows are chosen to separate causes. The image's signature, the include box and the chip type each change the outcome. Knowing that only the `txr847` rows fail, or only the rows with `include` set, points straight at the branch concerned. The present form can lose that pattern at its first failure.

The framework has a direct answer in value-parameterised tests. I move the row type out to `NvramCase`, the rows to `kNvramCases`, and turn the loop body into a `TEST_P` on `BridgeNvramTest`, a fixture that adds only the parameter to `BridgeFlashTest`. All six rows keep their values, including the 128 to 208 range of the signed `txr847` row that is not included.

A smaller way would be to put the loop body into a helper or a lambda, so that a fatal assertion leaves only the current row. That would let the later rows run, but they would still count as one test. A single row could not be selected with a filter, and all six would share one fixture with its window and machine. Parameterising costs a little more text and solves both problems.

Names need some care. By default a parameterised test is numbered, and `/2` tells a reader nothing. `CaseName` therefore builds the name from the same three facts as the present `SCOPED_TRACE` text: profile, signed or unsigned, included or not included. Test names accept only letters, digits and underscores, so the hyphen in the profile name becomes an underscore. The third row is then called `txv929_txr847_signed_not_included`.

These names must also be unique within the suite, because the framework refuses duplicates. The six rows differ in at least one of the three facts, so they give six distinct names. If someone later adds a row that matches an existing one in all three, the framework complains at start-up. I find that useful, since such a row would repeat the same setup.

I also give `NvramCase` a `PrintTo`. Without one, the framework prints a plain struct as raw bytes, and these would include a pointer value and possibly padding. With it, a failure shows the readable case name as the parameter. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The end of the loop body calls `machine.Detach(path)` and `machine.ClearTranscript()` to prepare for the next row. Once every row has its own fixture object, there is no next row to prepare for, so both calls go. They are cleanup and check nothing. The checks themselves stay: the comparison of the flash with `expected`, the count of 2 or 0 from `NvramReads()`, and the box.

The second weakness concerns `Attach`. The tests call it as a plain statement, and it probably uses fatal assertions of its own. A fatal assertion inside a helper ends only the helper, so the test would carry on with an enclosure that is not ready, and later failures, or even a crash, would hide the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. When attaching works, the wrapper changes nothing.

The third point is the erase-only run with `flashSizeKb` set to 0. The test promises that nothing is erased, and it checks the return value 0, the status text, an empty transcript and the missing box. All of that is indirect evidence. Comparing `Flash()` with `old_` states the promise itself. The NVRAM test already takes `old_` as the contents from before the run, so the same reference serves here. It follows from the empty transcript as well: with no command sent, the flash has no reason to change.

I leave the short-image test as a loop over three profiles. Its profiles share a single expectation, there is no table of differing outcomes to read a pattern from, and its `SCOPED_TRACE` already names the profile. It does get the guarded `Attach`, so a profile that fails to attach stops there with its name in the trace. The read-back and full erase tests need only the same guard.

The visible effect is on test names. The NVRAM test now appears as six tests under `Rows/BridgeNvramTest`, so a filter written for the old single name would have to change. I do not tighten anything beyond what the present checks already establish. For example, I do not assert what lies behind the 16 KB image, because nothing in this test says what the procedure leaves there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,7 @@
 TEST_F(BridgeFlashTest, ShortImageIsProgrammedAsOneChunkBehindTheKeptNvram) {
   for (const char* profile : {"txv929-txr847", "txv961-txr842", "txv929-txr842"}) {
     SCOPED_TRACE(profile);
-    Attach(profile);
+    ASSERT_NO_FATAL_FAILURE(Attach(profile));
     WriteImage(Pattern(100, 0x77));
     ASSERT_EQ(1, Run()) << window.StatusText();
     const std::vector<std::uint8_t> flash = Flash();
@@ -108,47 +109,63 @@
 
 // Which first 4 KB the bridge ends with, by the image's signature, the
 // "Include 4K NVRAM" box and the chip type.
-TEST_F(BridgeFlashTest, NvramComesFromTheBridgeUnlessTheSignedImageIsIncluded) {
-  struct Row {
-    const char* profile;
-    bool signedImage;
-    bool include;
-    bool nvramRead;
-    std::size_t imageFrom, imageTo;  // bytes of 0..4095 that come from the image
-  };
-  const Row rows[] = {
-      {"txv929-txr847", true, true, false, 0, kNvram},
-      {"txv929-txr847", false, true, true, 0, 0},
-      {"txv929-txr847", true, false, true, 128, 208},
-      {"txv929-txr842", true, true, false, 0, kNvram},
-      {"txv929-txr842", true, false, true, 0, 0},
-      {"txv961-txr842", false, false, true, 0, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.profile) + (row.signedImage ? " signed" : " unsigned") +
-                 (row.include ? " included" : " not included"));
-    Attach(row.profile);
-    const std::uint8_t type = window.facts_.chipType;
-    sim::ImageLayout layout;
-    layout.size = 0x4000;
-    layout.nvramArea = type != 13;
-    sim::Image image = sim::MakeMatchingImage({type, 1}, layout);
-    if (!row.signedImage) image = Pattern(0x4000, 0x19);
-    ASSERT_FALSE(image.empty());
-    WriteImage(image);
-    window.options_.nvramChecked = row.include;
-    ASSERT_EQ(1, Run()) << window.StatusText();
-
-    std::vector<std::uint8_t> expected = image;
-    for (std::size_t i = 0; i < kNvram; ++i)
-      if (i < row.imageFrom || i >= row.imageTo) expected[i] = old_[i];
-    EXPECT_EQ(expected, Slice(Flash(), 0, image.size()));
-    EXPECT_EQ(row.nvramRead ? 2 : 0, NvramReads());  // read twice, to agree
-    ExpectBox(true);
-    machine.Detach(path);
-    machine.ClearTranscript();
-  }
-}
+struct NvramCase {
+  const char* profile;
+  bool signedImage;
+  bool include;
+  bool nvramRead;
+  std::size_t imageFrom, imageTo;  // bytes of 0..4095 that come from the image
+};
+
+constexpr NvramCase kNvramCases[] = {
+    {"txv929-txr847", true, true, false, 0, kNvram},
+    {"txv929-txr847", false, true, true, 0, 0},
+    {"txv929-txr847", true, false, true, 128, 208},
+    {"txv929-txr842", true, true, false, 0, kNvram},
+    {"txv929-txr842", true, false, true, 0, 0},
+    {"txv961-txr842", false, false, true, 0, 0},
+};
+
+// The row as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const NvramCase& row) {
+  std::string name = std::string(row.profile) + (row.signedImage ? "_signed" : "_unsigned") +
+                     (row.include ? "_included" : "_not_included");
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// What a failed check shows as the test's parameter.
+void PrintTo(const NvramCase& row, std::ostream* os) { *os << CaseName(row); }
+
+class BridgeNvramTest : public BridgeFlashTest, public ::testing::WithParamInterface<NvramCase> {};
+
+TEST_P(BridgeNvramTest, NvramComesFromTheBridgeUnlessTheSignedImageIsIncluded) {
+  const NvramCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Attach(row.profile));
+  const std::uint8_t type = window.facts_.chipType;
+  sim::ImageLayout layout;
+  layout.size = 0x4000;
+  layout.nvramArea = type != 13;
+  sim::Image image = sim::MakeMatchingImage({type, 1}, layout);
+  if (!row.signedImage) image = Pattern(0x4000, 0x19);
+  ASSERT_FALSE(image.empty());
+  WriteImage(image);
+  window.options_.nvramChecked = row.include;
+  ASSERT_EQ(1, Run()) << window.StatusText();
+
+  std::vector<std::uint8_t> expected = image;
+  for (std::size_t i = 0; i < kNvram; ++i)
+    if (i < row.imageFrom || i >= row.imageTo) expected[i] = old_[i];
+  EXPECT_EQ(expected, Slice(Flash(), 0, image.size()));
+  EXPECT_EQ(row.nvramRead ? 2 : 0, NvramReads());  // read twice, to agree
+  ExpectBox(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BridgeNvramTest, ::testing::ValuesIn(kNvramCases),
+                         [](const ::testing::TestParamInfo<NvramCase>& test) {
+                           return CaseName(test.param);
+                         });
 
 // Bits that will not program spoil the compare and the NVRAM write-back
 // alike; both are reported.
@@ -158,7 +175,7 @@
   wrong.mask = 0x80;
   sim::AttachOptions options;
   options.behindFlashFaults = {wrong};
-  Attach("txv929-txr842", options);
+  ASSERT_NO_FATAL_FAILURE(Attach("txv929-txr842", options));
   WriteImage(std::vector<std::uint8_t>(0x2000, 0x00));
   EXPECT_EQ(0, Run());
   ASSERT_LE(3u, window.statuses.size());
@@ -168,7 +185,7 @@
 }
 
 TEST_F(BridgeFlashTest, EraseOnlyChecksTheWholeFlashSize) {
-  Attach("txv929-txr842");
+  ASSERT_NO_FATAL_FAILURE(Attach("txv929-txr842"));
   window.options_.rdMode = true;
   window.facts_.eraseOnly = 1;
   ASSERT_EQ(1, Run());
@@ -179,7 +196,7 @@
 
 // Types 14 and 15 are told no flash size; an unknown size erases nothing.
 TEST_F(BridgeFlashTest, EraseOnlyWithoutAFlashSizeErasesNothing) {
-  Attach("txv961-txr842");
+  ASSERT_NO_FATAL_FAILURE(Attach("txv961-txr842"));
   window.options_.rdMode = true;
   window.facts_.eraseOnly = 1;
   machine.ClearTranscript();
@@ -187,6 +204,7 @@
   EXPECT_EQ(0, Run());
   EXPECT_EQ("Flash size unknown, nothing erased!!", window.StatusText());
   EXPECT_TRUE(machine.transcript().empty());
+  EXPECT_EQ(old_, Flash());
   ExpectBox(false);
 }
 
